The settings benchmarks time only the XML form, although the property-list code also reads and writes binary, and the parse benchmark works from memory, so nothing measures loading the file. Failures are hidden too: a parse or write that fails is timed like a success, so its number looks plausible and means nothing. I want parsing, saving and loading from disk measured for both XML and binary, with the serialised size in the parse results, so the formats can be compared. A failed parse, save or load must report an error. Existing benchmark names must stay the same.

The comment at the top says this file measures reading and saving the settings file. What the settings benchmarks do is narrower than that. BM_ParseSettingsXml calls toXml once and then parses the resulting string over and over, so no file is involved. BM_SaveSettingsAtomically passes core::PropertyList::Format::Xml to writeFile. PropertyList has a second format, Binary, which neither of these two benchmarks touches.

That gap matters because the format is a real choice. writeFile takes the format as a parameter that defaults to Xml, and the parse functions accept both kinds of input without being told which one they get. If somebody wants to know whether binary settings would load or save faster, these benchmarks cannot answer. The comparison is only fair when both formats carry the same dictionary through the same loop, so I want one body per operation with the format as its argument.

The second weakness is how results are treated. In the save loop, the bool from writeFile goes into DoNotOptimize and is never tested. BM_AtomicWrite does the same with the result of AtomicFile::write. The parse loop does it with the optional from parseDictionary. DoNotOptimize only keeps the compiler from discarding the value, so a failure leaves no trace in the benchmark's result.

Take a full temporary file system as an example, where writeFile returns false each time. Under the present lines ok is false, the loop carries on through all its iterations, and the report shows a time per save although nothing has been saved. With the check in place, the first false calls SkipWithError with "settings not saved" and leaves the loop, so the report carries that message instead of a time. The same check belongs in BM_AtomicWrite, where the message is "file not written".

The parse side has a similar case. toXml returns an empty string when a value cannot be written. If that ever happened to the settings dictionary, the present loop would time the rejection of zero bytes and report a throughput of zero next to a very small time. With the new check, parseDictionary yields nullopt on the first pass and the benchmark reports "settings not parsed". The check therefore covers a failed serialisation as well as a failed parse, and toBinary gets the same protection.

SkipWithError does not end a range-based benchmark loop by itself, so each check needs an explicit break after it. The statements after the parse loop still run in that case, but they only set a byte count and a counter, which is harmless. The check costs one predictable branch per iteration, which is negligible beside parsing a dictionary or replacing a file. For the writes I can drop DoNotOptimize, because the branch uses the result and the calls have side effects anyway. For the parsed value I keep it, since otherwise nothing would use the contents of the optional.

For the format dimension I considered BENCHMARK_CAPTURE or a numeric argument. Both would append something to the registered name, so BM_ParseSettingsXml would become a different entry, and a name filter or a comparison with saved results could stop matching. Thin functions around a shared body avoid that. BM_ParseSettingsXml and BM_SaveSettingsAtomically keep their names and still measure XML, and the binary variants appear beside them as BM_ParseSettingsBinary and BM_SaveSettingsBinaryAtomically. BM_AtomicWrite also keeps its name and its fsync argument.

The two serialisers return different types: toXml gives a std::string and toBinary gives a Data, which is a vector of bytes. A small helper, serialised, turns both into a std::string, so the parse body needs only one call to parseDictionary. Binary lists can contain NUL bytes, so the string has to be built from the iterator range and not from a pointer. The string then knows its full length, and the string_view made from it covers every byte. The copy happens once, before the timed loop.

Throughput alone would mislead when the formats are compared. The rate from SetBytesProcessed grows with the size of the input, and the same dictionary will probably have a different size in each format. A format with fewer bytes could show a lower rate and still finish sooner. I therefore put the serialised size in a file_bytes counter next to the time. It is a plain value and not a rate, so it reads directly as the size of the file's contents. Existing parse results gain this one column.

Loading needs its own benchmark, because parsing from memory leaves out opening and reading the file. The new body writes the settings once into a TempDir, outside the timed loop, and then calls parseDictionaryFile on that path in every iteration. If the setup write fails, it reports the error and returns before any timing starts. The file has just been written, so it is most likely still in the page cache. The comment says so, because the number should not be taken for a cold start.

For saving I leave the sync mode at Sync::None, as it is now. BM_AtomicWrite already shows what fsync adds, through its arguments 0 and 1, and a second fsync dimension on the save would mostly measure the disk again. I also leave the bytes that BM_AtomicWrite writes alone. Its variable is called xml, so it remains the file-system counterpart of the XML save, and it should not be subtracted from the binary save as if the sizes were equal.

No unit test fits here, but a short run of the settings benchmarks should show six results for parse, save and load, one per format and operation, all without an error. The two file_bytes values should be greater than zero. Pointing the temporary directory at a full file system should make the save, load and atomic-write entries report an error, either about the missing folder or about the failed write. Both outcomes are correct, since the aim is that a failed operation no longer produces a time.

@@ -1,5 +1,5 @@
 // Speed of the platform core where the program leans on it: reading and saving the settings
-// file, and the run loop's cost per fired timer.
+// file, as an XML and as a binary property list, and the run loop's cost per fired timer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +14,8 @@
 #include "Platform/Core/RunLoop.h"
 
 namespace {
+
+using Format = core::PropertyList::Format;
 
 // A settings dictionary of 100 keys with the mix of kinds the real one has.
 core::Value settings() {
@@ -38,18 +40,34 @@
   return d;
 }
 
-void BM_ParseSettingsXml(benchmark::State& state) {
-  std::string xml = core::PropertyList::toXml(settings());
+// The bytes a save puts in the file; empty when the value cannot be written.
+std::string serialised(const core::Value& d, Format format) {
+  if (format == Format::Xml) return core::PropertyList::toXml(d);
+  core::Data bytes = core::PropertyList::toBinary(d);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Parsing alone, from memory.
+void parseSettings(benchmark::State& state, Format format) {
+  std::string bytes = serialised(settings(), format);
   for (auto _ : state) {
-    auto v = core::PropertyList::parseDictionary(xml);
+    auto v = core::PropertyList::parseDictionary(bytes);
+    if (!v) {
+      state.SkipWithError("settings not parsed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes.size()));
 }
+void BM_ParseSettingsXml(benchmark::State& state) { parseSettings(state, Format::Xml); }
 BENCHMARK(BM_ParseSettingsXml)->Unit(benchmark::kMicrosecond);
+void BM_ParseSettingsBinary(benchmark::State& state) { parseSettings(state, Format::Binary); }
+BENCHMARK(BM_ParseSettingsBinary)->Unit(benchmark::kMicrosecond);
 
-// What one save costs: serialise to XML, temporary file, write, close, rename (no fsync).
-void BM_SaveSettingsAtomically(benchmark::State& state) {
+// What one save costs: serialise, temporary file, write, close, rename (no fsync).
+void saveSettings(benchmark::State& state, Format format) {
   TempDir folder;
   if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
@@ -58,12 +76,46 @@
   core::Value d = settings();
   std::string path = folder.file("settings_4.0.1b11.dat");
   for (auto _ : state) {
-    bool ok = core::PropertyList::writeFile(path, d, core::PropertyList::Format::Xml,
-                                            core::AtomicFile::Sync::None);
-    benchmark::DoNotOptimize(ok);
+    bool ok = core::PropertyList::writeFile(path, d, format, core::AtomicFile::Sync::None);
+    if (!ok) {
+      state.SkipWithError("settings not saved");
+      break;
+    }
   }
 }
+void BM_SaveSettingsAtomically(benchmark::State& state) { saveSettings(state, Format::Xml); }
 BENCHMARK(BM_SaveSettingsAtomically)->Unit(benchmark::kMicrosecond);
+void BM_SaveSettingsBinaryAtomically(benchmark::State& state) {
+  saveSettings(state, Format::Binary);
+}
+BENCHMARK(BM_SaveSettingsBinaryAtomically)->Unit(benchmark::kMicrosecond);
+
+// What one load costs: open, read, parse. The file was just written, so it most likely comes
+// from the page cache; this is not a cold start.
+void loadSettings(benchmark::State& state, Format format) {
+  TempDir folder;
+  if (folder.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::string path = folder.file("settings_4.0.1b11.dat");
+  if (!core::PropertyList::writeFile(path, settings(), format, core::AtomicFile::Sync::None)) {
+    state.SkipWithError("settings not saved");
+    return;
+  }
+  for (auto _ : state) {
+    auto v = core::PropertyList::parseDictionaryFile(path);
+    if (!v) {
+      state.SkipWithError("settings not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+}
+void BM_LoadSettingsXml(benchmark::State& state) { loadSettings(state, Format::Xml); }
+BENCHMARK(BM_LoadSettingsXml)->Unit(benchmark::kMicrosecond);
+void BM_LoadSettingsBinary(benchmark::State& state) { loadSettings(state, Format::Binary); }
+BENCHMARK(BM_LoadSettingsBinary)->Unit(benchmark::kMicrosecond);
 
 // The file-system part alone, with and without fsync.
 void BM_AtomicWrite(benchmark::State& state) {
@@ -77,7 +129,10 @@
   auto sync = state.range(0) ? core::AtomicFile::Sync::Full : core::AtomicFile::Sync::None;
   for (auto _ : state) {
     bool ok = core::AtomicFile::write(path, xml, sync);
-    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("file not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AtomicWrite)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMicrosecond);
